When an expectation in the e-invoice validator tests fails, the output rarely explains why. Most expectations on a report print nothing about it. The rest show bare rule ids, the problem text or a single field, so warnings look like errors and the rule's place is usually missing. A failed expectation on a report should tell what the validator found. Two tests also damage a written invoice without noticing when the buyer reference to damage is absent, and an empty UBL sample is not named as the cause. The broken PDF case should also require a reason.

These tests are where a change of the rule files or of the invoice writer first shows up, so their failure output is what someone reads to find the cause. At present that output depends on which expectation fails. A few of them stream the rule ids, one streams the ids and the problem, some stream a single field, and many stream nothing.

The helper behind the better messages is `ruleIds`, which copies only `ruleId` from each entry of `report.failures`. A `ValidationFailure` also carries `flag`, `text`, `location`, `line` and `ruleSet`, and all of that is dropped. The flag matters most, because `isError()` treats "warning" and "information" as harmless. A list of ids therefore mixes rules that may make a document invalid with rules that do not.

Take the first test with a report that holds BR-DE-15 flagged "fatal", some second rule X flagged "warning", and an empty `problem`. The present message is "BR-DE-15 X". Nothing says which of the two is to blame or where in the XML to look. If `problem` is set as well, its text follows the last id directly, without a separator.

With the new lines the same report prints "syntax CII, rule sets: CII D16B schema, EN 16931, XRechnung", then "broken rules:", then one entry for each failure. The first entry starts with "BR-DE-15 [XRechnung, fatal]", followed by the line, the location and the rule's own text. The second entry shows "warning" in the same position, so the reader can set it aside at once.

I put this into two overloads of `describe`, one for a single `ValidationFailure` and one for a whole `ValidationReport`. The report version calls the failure version for each entry, so both print a failure the same way. Expectations about one field of a failure that was already found use the short form, and expectations about the report or about a missing rule use the long one. `ruleIds` has no remaining use after that, so `describe` takes its place.

Some fields can be empty, and the output has to stay readable then. `line` is 0 when the line is unknown, so it is printed only when it is greater than 0. An empty `location` is left out, and so is an empty `problem`. A report without failures says "no broken rules" instead of ending in a blank, and an empty `ruleSets` prints as "none".

I print the rule text exactly as it is and do not collapse its whitespace. One expectation searches that text for "Buyer reference". If the text had a line break between the two words, a tidied message would show the phrase that the search has just failed to find. An entry that spans several lines is the smaller evil.

The syntax gets a name through `syntaxName`, because `ValidationReport::Syntax` is an enum class and GoogleTest has no readable form for it. A failed comparison against `Syntax::CII` shows raw bytes on its own. With the description streamed behind it, the message also contains "syntax UBL" or "syntax unknown". The same probably helps the `QString` comparisons, which GoogleTest prints as sequences of characters at best.

An alternative is a `SCOPED_TRACE` after each validation, which covers all later expectations at once. The test of the broken rules holds two reports, though, `report` and `en`, in the same scope. A trace would attach both to every later failure, and the reader would have to work out which one is meant. It would also build the text on every passing run, while a streamed message is evaluated only when the expectation fails. Streaming is also what the tests already do.

The second weakness is damage that silently does not happen. The schema test calls `xml.replace` on "<ram:BuyerReference>", and the rule test removes the same element with a regular expression. Neither call complains when there is no match. If the writer one day emits that tag with an attribute, `replace` changes nothing, the document stays as written, and the test then complains that no "XSD" failure was found. That points at the validator although the validator did its job.

In that example the present message would be the rule ids of an undamaged invoice, which is an empty string if nothing fires. Under the new lines the schema test stops before the replacement and says that the written invoice has no `<ram:BuyerReference>` tag. The rule test compares sizes instead: the document must be shorter after the removal than before it. This checks the regular expression itself and prints only two numbers, not two whole documents. The existing check on the position of the line total already stops the test, and it only gains a sentence that says what was not found.

The UBL test has a similar dependency on its input. If `readData` returns no bytes, the first visible complaint is about the syntax, which says nothing about a missing sample. I assert that the data is not empty and print the path from `TestSupport::dataPath`. The report expectations that follow then describe a report on real content.

The last test promises in its name that each refused input comes with a reason, yet the input that starts with "%PDF-1.7" checks only `valid()` and `embeddedInPdf`. `problem` is documented as set for a PDF without e-invoice XML, and those bytes contain none. I therefore expect a non-empty `problem` there too. I do not pin its wording, because nothing in the tests fixes it so far.

None of the existing conditions changes, so what passes today still has to pass. The new preconditions follow from the present expectations: BR-DE-15 can fire only because the buyer reference was really removed, and the "XSD" text can name the added element only if it was really inserted. To check the messages themselves, it is enough to invert one expectation locally and read the output. A separate test for `describe` would only repeat its format strings.

@@ -11,19 +11,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Collects the rule id of every failure in report order. The tests use it only to print which
-// rules fired when an expectation fails.
-QStringList ruleIds(const ValidationReport& report)
-{
-    QStringList ids;
+// The syntax in words; GoogleTest prints the enumeration only as raw bytes.
+std::string syntaxName(ValidationReport::Syntax syntax)
+{
+    switch (syntax) {
+    case ValidationReport::Syntax::CII:
+        return "CII";
+    case ValidationReport::Syntax::UBL:
+        return "UBL";
+    case ValidationReport::Syntax::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// One failure for the message of an expectation: rule, rule set and flag, then the place as far as
+// it is known, then the rule's text. The text stays as it is, so that a search in it that fails
+// can be understood from the message.
+std::string describe(const ValidationFailure& f)
+{
+    QString out = u"%1 [%2, %3]"_s.arg(f.ruleId, f.ruleSet, f.flag);
+    if (f.line > 0)
+        out += u", line %1"_s.arg(f.line);
+    if (!f.location.isEmpty())
+        out += u", at "_s + f.location;
+    out += u": "_s + f.text;
+    return out.toStdString();
+}
+
+// The whole report for the message of an expectation: what was checked with which rule sets, the
+// problem if there is one, and every failure in report order, warnings included.
+std::string describe(const ValidationReport& report)
+{
+    const QString ruleSets = report.ruleSets.isEmpty() ? u"none"_s : report.ruleSets.join(u", "_s);
+    std::string out = "syntax " + syntaxName(report.syntax);
+    if (report.embeddedInPdf)
+        out += ", embedded in a PDF";
+    out += ", rule sets: " + ruleSets.toStdString();
+    if (!report.problem.isEmpty())
+        out += "\nproblem: " + report.problem.toStdString();
+    out += report.failures.empty() ? "\nno broken rules" : "\nbroken rules:";
     for (const auto& f : report.failures)
-        ids << f.ruleId;
-    return ids;
+        out += "\n  " + describe(f);
+    return out;
 }
 
 // Returns the first failure with the given rule id, or nullptr if there is none. The pointer
@@ -45,85 +81,93 @@
 TEST(EInvoiceValidator, AWrittenXRechnungPassesEveryRuleSet)
 {
     // No rule choice is passed, so the validator picks the rule sets itself. On failure, the
-    // message prints every fired rule id followed by any problem text.
+    // message describes the whole report.
     const ValidationReport report = EInvoiceValidator::shared().validateXml(written());
-    EXPECT_TRUE(report.valid()) << ruleIds(report).join(u' ').toStdString() << report.problem.toStdString();
-    EXPECT_EQ(report.syntax, ValidationReport::Syntax::CII);
+    EXPECT_TRUE(report.valid()) << describe(report);
+    EXPECT_EQ(report.syntax, ValidationReport::Syntax::CII) << describe(report);
     // The document declares XRechnung, so its rules apply without being asked for.
-    EXPECT_TRUE(report.xrechnungRules);
+    EXPECT_TRUE(report.xrechnungRules) << describe(report);
     // The rule sets are listed in the order they ran: the schema check first, then the EN 16931
     // rules, then the XRechnung rules.
-    EXPECT_EQ(report.ruleSets, (QStringList{u"CII D16B schema"_s, u"EN 16931"_s, u"XRechnung"_s}));
+    EXPECT_EQ(report.ruleSets, (QStringList{u"CII D16B schema"_s, u"EN 16931"_s, u"XRechnung"_s}))
+        << describe(report);
 }
 
 TEST(EInvoiceValidator, BrokenRulesAreNamedWithTextAndPlace)
 {
-    QByteArray xml = written();
+    const QByteArray intact = written();
     // BR-DE-15: the buyer reference (Leitweg-ID) is required by XRechnung only.
-    xml = QString::fromUtf8(xml)
-              .remove(QRegularExpression(u"<ram:BuyerReference>[^<]*</ram:BuyerReference>"_s))
-              .toUtf8();
+    QByteArray xml = QString::fromUtf8(intact)
+                         .remove(QRegularExpression(u"<ram:BuyerReference>[^<]*</ram:BuyerReference>"_s))
+                         .toUtf8();
+    // If nothing was removed, the fault lies with the written document and not with the validator.
+    ASSERT_LT(xml.size(), intact.size()) << "found no ram:BuyerReference to remove in the written invoice";
     // BR-CO-10: the sum of the line totals no longer matches the stated line total.
     const qsizetype at = xml.indexOf("<ram:LineTotalAmount>", xml.indexOf("ApplicableHeaderTradeSettlement"));
     // If the search finds no tag, the test stops here instead of inserting at a wrong offset. The
     // search starts after ApplicableHeaderTradeSettlement, so the header total is changed, not a
     // line's.
-    ASSERT_GT(at, 0);
+    ASSERT_GT(at, 0) << "found no ram:LineTotalAmount after ApplicableHeaderTradeSettlement";
     // Puts a "1" straight after the opening tag, so the amount gains a leading digit (100.00 would
     // become 1100.00) and no longer equals the sum of the line totals.
     xml.insert(at + qsizetype(strlen("<ram:LineTotalAmount>")), "1");
 
     const ValidationReport report = EInvoiceValidator::shared().validateXml(xml);
-    EXPECT_FALSE(report.valid());
+    EXPECT_FALSE(report.valid()) << describe(report);
     // BR-DE-15 must appear with its rule set named XRechnung and with the rule's own text, which
     // shows that failures carry text from the rule file.
     const ValidationFailure* leitwegId = failure(report, u"BR-DE-15"_s);
-    ASSERT_TRUE(leitwegId) << ruleIds(report).join(u' ').toStdString();
-    EXPECT_TRUE(leitwegId->isError());
-    EXPECT_EQ(leitwegId->ruleSet, u"XRechnung");
-    EXPECT_TRUE(leitwegId->text.contains(u"Buyer reference"_s)) << leitwegId->text.toStdString();
+    ASSERT_TRUE(leitwegId) << describe(report);
+    EXPECT_TRUE(leitwegId->isError()) << describe(*leitwegId);
+    EXPECT_EQ(leitwegId->ruleSet, u"XRechnung") << describe(*leitwegId);
+    EXPECT_TRUE(leitwegId->text.contains(u"Buyer reference"_s)) << describe(*leitwegId);
     const ValidationFailure* sum = failure(report, u"BR-CO-10"_s);
-    ASSERT_TRUE(sum);
+    ASSERT_TRUE(sum) << describe(report);
     // The rule's flag is passed through as written. The location is an XPath with a position on
     // each step, and line gives the source line of the node that failed.
-    EXPECT_EQ(sum->flag, u"fatal");
+    EXPECT_EQ(sum->flag, u"fatal") << describe(*sum);
     EXPECT_TRUE(sum->location.startsWith(u"/rsm:CrossIndustryInvoice[1]/rsm:SupplyChainTradeTransaction[1]"))
-        << sum->location.toStdString();
-    EXPECT_GT(sum->line, 1);
+        << describe(*sum);
+    EXPECT_GT(sum->line, 1) << describe(*sum);
 
     // Asked for EN 16931 only, the XRechnung rule stays silent.
     const ValidationReport en =
         EInvoiceValidator::shared().validateXml(xml, EInvoiceValidator::Rules::EN16931);
     // With only EN 16931 requested, the XRechnung failure disappears but the EN 16931 failure
     // stays. Rule choice filters by rule set, not by document.
-    EXPECT_FALSE(failure(en, u"BR-DE-15"_s));
-    EXPECT_TRUE(failure(en, u"BR-CO-10"_s));
+    EXPECT_FALSE(failure(en, u"BR-DE-15"_s)) << describe(en);
+    EXPECT_TRUE(failure(en, u"BR-CO-10"_s)) << describe(en);
 }
 
 TEST(EInvoiceValidator, SchemaViolationsOfCiiAreReported)
 {
     QByteArray xml = written();
+    // Without this tag the replacement below would leave the document undamaged.
+    ASSERT_TRUE(xml.contains("<ram:BuyerReference>"))
+        << "the written invoice has no <ram:BuyerReference> tag to put an element before";
     // Adds an element that the CII schema does not allow before BuyerReference. The schema failure
     // has rule id "XSD", and its text names the element.
     xml.replace("<ram:BuyerReference>", "<ram:Unexpected>x</ram:Unexpected><ram:BuyerReference>");
     const ValidationReport report = EInvoiceValidator::shared().validateXml(xml);
     const ValidationFailure* schema = failure(report, u"XSD"_s);
-    ASSERT_TRUE(schema) << ruleIds(report).join(u' ').toStdString();
-    EXPECT_TRUE(schema->text.contains(u"Unexpected"_s)) << schema->text.toStdString();
-    EXPECT_GT(schema->line, 1);
-    EXPECT_FALSE(report.valid());
+    ASSERT_TRUE(schema) << describe(report);
+    EXPECT_TRUE(schema->text.contains(u"Unexpected"_s)) << describe(*schema);
+    EXPECT_GT(schema->line, 1) << describe(*schema);
+    EXPECT_FALSE(report.valid()) << describe(report);
 }
 
 TEST(EInvoiceValidator, UblDocumentsAreCheckedWithTheUblRules)
 {
     // A UBL sample from the test data, checked against EN 16931 only. An empty problem means the
     // document could be read and checked; it says nothing about whether any rule failed.
-    const auto xml = TestSupport::readData(u"einvoice/ubl-invoice.xml"_s);
+    const QString sample = u"einvoice/ubl-invoice.xml"_s;
+    const auto xml = TestSupport::readData(sample);
+    ASSERT_FALSE(xml.isEmpty()) << "no data in " << TestSupport::dataPath(sample).toStdString();
     const ValidationReport report =
         EInvoiceValidator::shared().validateXml(xml, EInvoiceValidator::Rules::EN16931);
-    EXPECT_EQ(report.syntax, ValidationReport::Syntax::UBL);
-    EXPECT_EQ(report.ruleSets, QStringList{u"EN 16931"_s});
-    EXPECT_TRUE(report.problem.isEmpty()) << report.problem.toStdString();
+    EXPECT_EQ(report.syntax, ValidationReport::Syntax::UBL) << describe(report);
+    EXPECT_EQ(report.ruleSets, QStringList{u"EN 16931"_s}) << describe(report);
+    EXPECT_TRUE(report.problem.isEmpty()) << describe(report);
 }
 
 TEST(EInvoiceValidator, WhatIsNoEInvoiceIsInvalidWithAReason)
@@ -131,25 +175,26 @@
     const EInvoiceValidator& validator = EInvoiceValidator::shared();
     // Input that is not XML gives a report whose problem text says the input is not well-formed.
     ValidationReport r = validator.validateBytes("not xml at all");
-    EXPECT_FALSE(r.valid());
-    EXPECT_TRUE(r.problem.contains(u"well-formed"_s)) << r.problem.toStdString();
+    EXPECT_FALSE(r.valid()) << describe(r);
+    EXPECT_TRUE(r.problem.contains(u"well-formed"_s)) << describe(r);
 
     // Well-formed XML with an unknown root element is refused, and the reason names that root
     // element.
     r = validator.validateBytes("<Order xmlns=\"urn:other\"/>");
-    EXPECT_FALSE(r.valid());
-    EXPECT_TRUE(r.problem.contains(u"Order"_s)) << r.problem.toStdString();
+    EXPECT_FALSE(r.valid()) << describe(r);
+    EXPECT_TRUE(r.problem.contains(u"Order"_s)) << describe(r);
 
     // The bytes start like a PDF, so the report marks the input as embedded in a PDF even though
-    // no PDF can be read from it.
+    // no PDF can be read from it. It still has to give a reason.
     r = validator.validateBytes("%PDF-1.7\nthis is no PDF");
-    EXPECT_FALSE(r.valid());
-    EXPECT_TRUE(r.embeddedInPdf);
+    EXPECT_FALSE(r.valid()) << describe(r);
+    EXPECT_TRUE(r.embeddedInPdf) << describe(r);
+    EXPECT_FALSE(r.problem.isEmpty()) << describe(r);
 
     // A path that cannot be read gives an invalid report with a non-empty reason.
     r = validator.validateFile(u"/nonexistent/invoice.xml"_s);
-    EXPECT_FALSE(r.valid());
-    EXPECT_FALSE(r.problem.isEmpty());
+    EXPECT_FALSE(r.valid()) << describe(r);
+    EXPECT_FALSE(r.problem.isEmpty()) << describe(r);
 }
 
 } // namespace
